Setting up a new page in the main window should be easier to follow and should leave nothing behind when it fails. Today `NewPage` does the whole setup in one long function: the editor, both rulers, the document options, the editing options and the events. If any step throws before the sheet reaches the page control, the unfinished sheet and its controls stay in memory under that control although no page shows. Split the setup into named parts and have an unfinished page freed. A page that opens normally must get the same settings, in the same order, as now.

`NewPage` creates a `TTabSheet` owned by `pgcEditTab`, puts a `TEditorClass` and two rulers on it, configures all of them, connects the events, and only near the end calls `SetPageControl`. The late call is deliberate, because the comment there says that settings made on a window would lay out and paint the empty page again. The cost is that for most of the function the sheet exists without being a page.

That interval is where the failure problem lies. The sheet is held in a raw pointer, so an exception from any setter before `SetPageControl` leaves the function without deleting it. Its owner is `pgcEditTab`, so it is probably destroyed when the window is. Until then it stays in memory with an editor and perhaps two rulers, and the user has no tab with which to close it.

Take a failure in `SetZooming` as an example. At that point the sheet has its editor, both rulers and the complete document configuration, but `SetPageControl` has not run. Under the present code one such failure leaves one unreachable sheet, and two attempts leave two. With the sheet held by a `std::unique_ptr`, each attempt destroys its own sheet as the exception passes through, so none is left after either one. The exception itself still reaches the caller unchanged.

I prefer `std::unique_ptr` to a `try` block with a `delete` in it. The function has a single path from creating the sheet to handing it over, and a local owner describes that directly. A `try` block would indent the whole setup one level further, which is the opposite of what this function needs. Deleting a sheet directly is already normal in this program, since closing a page does the same, so the destructor is in regular use. What still has to be checked is that it also copes with a sheet that has no page control yet.

The moment of the handover needs some care. I keep ownership through `sheet->SetPageControl(pgcEditTab)`, because that call probably creates windows and is therefore a realistic place for a failure. I then pass `sheet.release()` as the argument of `SetActivePage`. If `SetActivePage` fails, the sheet is already one of the control's pages and fully configured, so keeping it is right: the user can select it or close it. Deleting it there would take away a finished page only because showing it went wrong.

The controls on the sheet need no owners of their own. The editor and both rulers are constructed with the sheet as their owner, so they should go when the sheet goes. Wrapping them in smart pointers as well would set up two owners for one object. The helpers therefore return plain pointers, and their comments do not suggest that the caller should delete anything.

The other half of the work is the length of the function. Most of its statements are constant configuration that never looks at the form. They sit between the few statements that do depend on it, such as binding `FormatToolBar` and connecting `EditorChange` and `CaretMoved`. A maintainer who wants to change the ruler options has to find them among print parameters, undo flags and text colours. The file already separates some setup into free functions, for example `ApplyNewDocumentDefaults` and `SetSpecialTextLooks`, so I follow that pattern.

Free functions in the anonymous namespace fit better than new member functions. Private members would have to be declared in the form's header, which other source files include, and they would gain nothing from access to the form. The ruler helpers need only the sheet and a `const TEditorSettings&`, and the two editor helpers need only the editor. The signatures then show what each part depends on.

Order is the main risk in a split like this, because these setters are not obviously independent. The border style and scroll bars must be set before the editor gets its parent, as the existing comment explains, so `MakePageEditor` keeps those three calls together in that sequence. The editor must also be created before the rulers, because a page's editor is found as the first of the sheet's controls. I leave that comment in `NewPage`, where the three creation calls stand next to each other and where someone could swap them by mistake.

For the same reason I keep the `ruler` and `vertRuler` variables rather than nesting the helper calls inside `SetWPRuler` and `SetWPVertRuler`. Nesting would be shorter, but it would bind the horizontal ruler to the editor before the vertical one exists. Today both are finished first. Whether that difference matters would have to be checked in the editor component, and two local variables are a small price for not having to ask.

The typing font moves into `ApplyNewDocumentDefaults`. That function already sets the document's default font from `page.FontName` and `page.FontSize`, while `NewPage` sets the same two values on the mode control immediately afterwards. With a configured font size of 12, the document default and the typing attribute both receive 12 before and after. The calls run in the same sequence too, because they become the last statements of a function that directly preceded them.

The remaining constant settings form two groups. `SetDocumentHandling` covers the print parameters, screen resolution, HTML comments, double-byte mode and view options. `SetEditingBehaviour` covers the edit options, highlight colour, special text looks, hyperlink cursor and Tab key. The calls that place and zoom the editor stay in `NewPage`: they are few, they mostly read `Settings_`, and they sit just before the events. Moving them would add another function without making the rest clearer.

The rulers take their unit from one small function, `RulerUnitOf`, so the two cannot drift apart. With `EnglishUnits` set, both get `wrInch`; otherwise both get `wrCentimeter`, exactly as the shared local `units` gives them now. Visibility still comes from `HorizRuler` and `VertRuler` separately, so hiding one ruler leaves the other alone.

A test should pin down that a new page still has its editor as the sheet's first control, that both rulers follow the measurement setting, and that text typed into an empty page uses the configured font and size. It should also open a second page after the first, since each call now has its own owning pointer that must be released exactly once. The failure path is harder to reach, because no setter here can be made to throw on request. If a test can arrange one, it should expect an unchanged page count, no leftover sheet under `pgcEditTab`, and the original exception.

@@ -1,5 +1,6 @@
 // The main window's pages: one editor per tab sheet, set up for new documents, and the reading and
 // writing of one page.
+#include <memory>
 #include <utility>
 
 #include "apps/editor/document_format.h"
@@ -29,6 +30,47 @@
     for (int code = first; code <= last; ++code) WordDelimiters[static_cast<std::size_t>(code)] = true;
   WordDelimiters['\''] = false;
   WordDelimiters['@'] = false;
+}
+
+// An empty editor on the sheet, which owns it.
+TEditorClass* MakePageEditor(TTabSheet& sheet) {
+  auto* editor = new TEditorClass(&sheet);
+  // Set before the editor has a window: each of them makes its window anew.
+  editor->SetBorderStyle(bsSingleBorder);
+  editor->SetScrollBars(ssBoth);
+  editor->SetParent(&sheet);
+  return editor;
+}
+
+TWPRulerUnit RulerUnitOf(const TEditorSettings& settings) {
+  return settings.EnglishUnits ? wrInch : wrCentimeter;
+}
+
+// The ruler above the page's editor, owned by the sheet.
+TWPRuler* MakeHorizRuler(TTabSheet& sheet, const TEditorSettings& settings) {
+  auto* ruler = new TWPRuler(&sheet);
+  ruler->SetParent(&sheet);
+  ruler->SetAlign(alTop);
+  ruler->SetDrawOptions(wrShowNumbers | wrShowLines);
+  // A page wider than the window keeps its right indent marker at the ruler's edge, where the user
+  // can see and take it.
+  ruler->SetOptions(wrShowTabSelector | wrShowTabStops | wpUseIntervalls | wpDrawIndentLine |
+                    wpKeepMarksVisible);
+  ruler->SetUnits(RulerUnitOf(settings));
+  ruler->SetVisible(settings.HorizRuler);
+  return ruler;
+}
+
+// The ruler to the left of the page's editor, owned by the sheet.
+TWPVertRuler* MakeVertRuler(TTabSheet& sheet, const TEditorSettings& settings) {
+  auto* ruler = new TWPVertRuler(&sheet);
+  ruler->SetParent(&sheet);
+  ruler->SetAlign(alLeft);
+  ruler->SetWidth(VertRulerWidth);
+  ruler->SetDrawOptions(wrShowNumbers | wrShowLines);
+  ruler->SetUnits(RulerUnitOf(settings));
+  ruler->SetVisible(settings.VertRuler);
+  return ruler;
 }
 
 TWPLayoutMode LayoutModeOf(std::int32_t stored) {
@@ -59,6 +101,9 @@
   header.SetMarginHeader(0);
   header.SetMarginFooter(0);
   header.SetLandscape(page.Landscape);
+  // Text typed into the empty page takes the new-document font too.
+  editor.GetModeControl().SetFontName(page.FontName);
+  editor.GetModeControl().SetSize(page.FontSize);
 }
 
 // How the document's special texts stand out on screen: hidden text on green, automatic text grey
@@ -86,6 +131,35 @@
   doc.BookmarkTextAttr.SetUseBackgroundColor(true);
 }
 
+// How a page's document is read, measured, shown and printed, whatever the user's settings.
+void SetDocumentHandling(TEditorClass& editor) {
+  // Print one copy (the printer's own count decides), with headers and footers on every page.
+  editor.PrintParameter().NumberOfCopies = 0;
+  editor.PrintParameter().SetPrintHeaderFooter(wprOnAllPages);
+  editor.SetScreenResMode(rm1440);
+  // HTML comments are dropped on reading rather than turned into notes in the text.
+  editor.Document().HTMLStoreComment = shcOFF;
+  // Chinese, Japanese and Korean text, in fonts of those scripts' character sets, is read and kept in
+  // their double-byte code pages, each pair measured and edited as one character.
+  editor.SetDBCSMode(wpdb_Enabled | wpdb_CalcCharWidth);
+  // Page numbers in the gap between pages; underlines drawn thin at every zoom.
+  editor.SetViewOptions(wpShowPageNRinGap | wpDrawFineUnderlines);
+}
+
+// What the user can do in a page's text, and how selected and special text stands out.
+void SetEditingBehaviour(TEditorClass& editor) {
+  // Undo and Redo, with their keys, in snapshot steps; tables and objects can be sized and moved.
+  editor.SetEditOptions(wpTableResizing | wpTableColumnResizing | wpObjectMoving | wpObjectResizingWidth |
+                        wpObjectResizingHeight | wpObjectResizingKeepRatio | wpObjectSelecting |
+                        wpObjectDeletion | wpSpreadsheetCursorMovement | wpActivateUndo |
+                        wpActivateUndoHotkey | wpStreamUndoOperation | wpActivateRedo |
+                        wpActivateRedoHotkey | wpMoveCPOnPageUpDown);
+  editor.SetHighLightColor(clHighlight);
+  SetSpecialTextLooks(editor.Document());
+  editor.HyperLinkCursor = crHandPoint;
+  editor.WantTabs = true;
+}
+
 }  // namespace
 
 int TfrmKestoEditor::PageCount() const {
@@ -135,63 +209,23 @@
     if (HandleAllocated() && editor->CanFocus()) SetActiveControl(editor);
     return;
   }
-  auto* sheet = new TTabSheet(pgcEditTab);
+  // Held here until it is one of the control's pages: when a step before that fails, the sheet goes
+  // and takes its controls with it.
+  auto sheet = std::make_unique<TTabSheet>(pgcEditTab);
   // Where the page shows between its rulers and its editor, the mouse takes the cross.
   sheet->SetCursor(crCross);
   // The editor comes first among the sheet's controls: that is how a page's editor is found.
-  auto* editor = new TEditorClass(sheet);
-  // Set before the editor has a window: each of them makes its window anew.
-  editor->SetBorderStyle(bsSingleBorder);
-  editor->SetScrollBars(ssBoth);
-  editor->SetParent(sheet);
-  const TWPRulerUnit units = Settings_.EnglishUnits ? wrInch : wrCentimeter;
-  auto* ruler = new TWPRuler(sheet);
-  ruler->SetParent(sheet);
-  ruler->SetAlign(alTop);
-  ruler->SetDrawOptions(wrShowNumbers | wrShowLines);
-  // A page wider than the window keeps its right indent marker at the ruler's edge, where the user
-  // can see and take it.
-  ruler->SetOptions(wrShowTabSelector | wrShowTabStops | wpUseIntervalls | wpDrawIndentLine |
-                    wpKeepMarksVisible);
-  ruler->SetUnits(units);
-  ruler->SetVisible(Settings_.HorizRuler);
-  auto* vertRuler = new TWPVertRuler(sheet);
-  vertRuler->SetParent(sheet);
-  vertRuler->SetAlign(alLeft);
-  vertRuler->SetWidth(VertRulerWidth);
-  vertRuler->SetDrawOptions(wrShowNumbers | wrShowLines);
-  vertRuler->SetUnits(units);
-  vertRuler->SetVisible(Settings_.VertRuler);
+  TEditorClass* editor = MakePageEditor(*sheet);
+  TWPRuler* ruler = MakeHorizRuler(*sheet, Settings_);
+  TWPVertRuler* vertRuler = MakeVertRuler(*sheet, Settings_);
   editor->SetWPRuler(ruler);
   editor->SetWPVertRuler(vertRuler);
   editor->SetWPToolBar(FormatToolBar);
   SetEditorWordDelimiters();
   editor->SetLayoutMode(wplayFullLayout);
   ApplyNewDocumentDefaults(*editor, Settings_.NewDocument);
-  // Text typed into the empty page takes the new-document font too.
-  editor->GetModeControl().SetFontName(Settings_.NewDocument.FontName);
-  editor->GetModeControl().SetSize(Settings_.NewDocument.FontSize);
-  // Print one copy (the printer's own count decides), with headers and footers on every page.
-  editor->PrintParameter().NumberOfCopies = 0;
-  editor->PrintParameter().SetPrintHeaderFooter(wprOnAllPages);
-  editor->SetScreenResMode(rm1440);
-  // HTML comments are dropped on reading rather than turned into notes in the text.
-  editor->Document().HTMLStoreComment = shcOFF;
-  // Chinese, Japanese and Korean text, in fonts of those scripts' character sets, is read and kept in
-  // their double-byte code pages, each pair measured and edited as one character.
-  editor->SetDBCSMode(wpdb_Enabled | wpdb_CalcCharWidth);
-  // Page numbers in the gap between pages; underlines drawn thin at every zoom.
-  editor->SetViewOptions(wpShowPageNRinGap | wpDrawFineUnderlines);
-  // Undo and Redo, with their keys, in snapshot steps; tables and objects can be sized and moved.
-  editor->SetEditOptions(wpTableResizing | wpTableColumnResizing | wpObjectMoving | wpObjectResizingWidth |
-                         wpObjectResizingHeight | wpObjectResizingKeepRatio | wpObjectSelecting |
-                         wpObjectDeletion | wpSpreadsheetCursorMovement | wpActivateUndo |
-                         wpActivateUndoHotkey | wpStreamUndoOperation | wpActivateRedo |
-                         wpActivateRedoHotkey | wpMoveCPOnPageUpDown);
-  editor->SetHighLightColor(clHighlight);
-  SetSpecialTextLooks(editor->Document());
-  editor->HyperLinkCursor = crHandPoint;
-  editor->WantTabs = true;
+  SetDocumentHandling(*editor);
+  SetEditingBehaviour(*editor);
   editor->SetAlign(alClient);
   editor->SetXOffset(16);
   editor->Modified = false;
@@ -209,7 +243,8 @@
   // The page gets its windows once it is set up: each setting made on a window would lay out and
   // paint the empty page again.
   sheet->SetPageControl(pgcEditTab);
-  pgcEditTab->SetActivePage(sheet);
+  // Complete and among the control's pages, the sheet stays from here on, even if showing it fails.
+  pgcEditTab->SetActivePage(sheet.release());
   if (HandleAllocated() && editor->CanFocus()) SetActiveControl(editor);
 }
 
